The 32-bit and 64-bit rotation codes are the same scheme at two sizes, yet each width packs and unpacks its fields with its own copy of the arithmetic. The shifts, the w scale and the row count stand there as bare numbers that must agree between the compressing and the decompressing side, and no check ties them together. Rework this so that the bit layout of each width is stated once and both widths share the same packing and unpacking logic. Stored data depends on these codes, so every code and every decoded rotation must stay exactly as it is today.

The four member functions at the end of the file implement one idea twice. `Compress` and `Compress64` both normalise, turn w into a truncated square-root code, ask `DirectionIndex` for the direction, and pack signs, w code and index. `Decompress` and `Decompress64` both undo that, with an early exit when the w code is 0. The differences are numbers and the treatment of the sign of w.

The numbers are the awkward part. In the 32-bit pair, 2047 appears as a scale and a limit when compressing, then as a mask and a divisor when decompressing. The shifts 3 and 14 and the row count 510 each appear on both sides. The 64-bit pair does the same with 4095, 4, 16 and 65534. If one of these values changes on one side only, the code still compiles and simply decodes to a different rotation.

Some of these numbers are also derived from others without saying so. The w code lies between the sign bits and the index, so its width is 14 - 3 = 11 bits in one format and 16 - 4 = 12 bits in the other, which gives 2047 and 4095. I want each layout to state only the independent values, namely the number of signs, the index shift and the last row, and to compute the greatest w code from them.

The sign of w is the only real difference in behaviour. The 64-bit code keeps it in bit 3. The 32-bit code has no room for it, so `Compress` negates the quaternion when w is negative. I can express that as a count of stored signs: three for `Layout32` and four for `Layout64`. The w code then starts directly above the signs, so the same count serves as its shift.

With that view, `SignBits` can report w as the value 8, next to 1, 2 and 4 for x, y and z, and `WithSigns` can apply it. In the three-sign layout the encoder has already made w non-negative, so that bit is never set and cannot run into the w code above it. On decoding, the mask is built from the sign count, so it is 7 for the 32-bit code and 15 for the 64-bit one.

It is tempting to handle a negative w in the 32-bit encoder by flipping the three sign bits, but that would change codes. `SignBits` tests for less than zero, and neither 0 nor -0 passes that test, so a zero component has a clear bit before and after negation. Flipping the bits of the quaternion (0, 0, 0, -1) would produce 7, whereas the present code is 0. I therefore keep negating the whole quaternion before reading its signs.

As an example, take (0.6, 0, 0, -0.8). `Compress` negates it, so x is negative and the sign bits are 1. The w code is the truncation of sqrt(0.2) * 2047, about 915.4, hence 915, and the low 14 bits are 1 + 915 * 8 = 7321. The shared encoder reaches the same value, because `kGreatestW<Layout32>` is 2047 and the shift is 3. Decoding gives w = 1 - (915 / 2047)², about 0.8002 before normalisation, in both forms.

For the same input, `Compress64` leaves the quaternion alone. The sign part is 8, and the w code is the truncation of sqrt(0.2) * 4095, about 1831.3, hence 1831. The low 16 bits are 8 + 1831 * 16 = 29304. The shared encoder gives that too, since four stored signs mean no negation and a shift of 4. `Decompress64` then negates w, about 0.8001, at the end, which is now the job of `WithSigns`.

The early exit needs care because the two decoders return different things there. The 32-bit one gives the identity whatever the other bits say, and the 64-bit one gives (0, 0, 0, 1) or (0, 0, 0, -1) according to bit 3. Passing a zero vector, a scalar of 1 and only the w sign to `WithSigns` covers both. The x, y and z signs must be masked out, otherwise they would turn the zeros into negative zeros. Neither path normalises today, and the shared one does not either.

I prefer small layout types used as template arguments to a layout object passed at run time. The scales, masks and shifts then remain compile-time constants in each instantiation, as the literals are now. These functions are benchmarked, so I do not want to turn constants into loads for the sake of tidiness. The helpers carry the codes in `uint64_t`, and `Compress` narrows at the end, which loses nothing because its fields fit in 32 bits.

That last claim deserves a check in the code. By the p² + k numbering, the last cell of row p has index p² + 2p, which is p * (p + 2). For 510 rows that is 261120, below the 262144 values that fit in the 18 bits above the 32-bit index shift. For 65534 it is 4294836224, far below 2 to the power 48. A `static_assert` per layout states this, so a larger row count that no longer fits would fail to compile instead of cutting off the top of the index.

Exactness matters beyond tidiness, because the animation tests compare a stored 32-bit word with the result of `Compress`, so these codes probably reach saved data. The floating-point expressions therefore keep their order and their single precision. The scales 2047 and 4095 convert to `float` without rounding. Taking `std::fabs` of w in the 32-bit case changes nothing, since w is non-negative there apart from a possible -0, and 1 minus either zero is 1.

The existing tests already pin the identity, axis directions at the full w code, and decoding with a zero w code, and all of them should pass untouched. Worth pinning in addition are 0 and 8 as the codes of (0, 0, 0, -1) in the two widths, and the low fields 7321 and 29304 from the example above. Those cases cover the negated quaternion with zero components, which is where a shared encoder could most easily go wrong.

@@ -2,7 +2,8 @@
 // of directions (signs apart): rows of equal pitch from straight up (row 0) to level (the last
 // row), row p holding 2p + 1 yaw cells, so cells are about equally spaced over the sphere; the
 // index of cell k in row p is p² + k. w is stored as trunc(sqrt(1 - |w|) * scale), which spends
-// the code's steps where small rotations need them.
+// the code's steps where small rotations need them. Both code widths go through one encoder and
+// one decoder; a layout says where the fields of each width lie.
 #include "foundation/Quaternion.h"
 
 #include "foundation/Polar.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// A code holds, from bit 0 up: kSignCount sign bits (x, y, z and perhaps w), the w code, and from
+// kIndexShift the direction index. Stored codes depend on these numbers.
+struct Layout32 {
+    static constexpr uint32_t kSignCount = 3;  // a negative w negates the quaternion instead
+    static constexpr uint32_t kIndexShift = 14;
+    static constexpr uint64_t kLastRow = 510;
+};
+
+struct Layout64 {
+    static constexpr uint32_t kSignCount = 4;
+    static constexpr uint32_t kIndexShift = 16;
+    static constexpr uint64_t kLastRow = 65534;
+};
+
+// The last cell of row p has the index p² + 2p.
+static_assert(Layout32::kLastRow * (Layout32::kLastRow + 2) < uint64_t{1} << (32 - Layout32::kIndexShift));
+static_assert(Layout64::kLastRow * (Layout64::kLastRow + 2) < uint64_t{1} << (64 - Layout64::kIndexShift));
+
+// The greatest w code, which is also the scale of w.
+template <typename Layout>
+constexpr uint64_t kGreatestW = (uint64_t{1} << (Layout::kIndexShift - Layout::kSignCount)) - 1;
 
 uint64_t IntegerSqrt(uint64_t n)
 {
@@ -67,12 +90,39 @@
 
 uint32_t SignBits(const Quaternion& q)
 {
-    return (q.x < 0.0f ? 1u : 0u) | (q.y < 0.0f ? 2u : 0u) | (q.z < 0.0f ? 4u : 0u);
+    return (q.x < 0.0f ? 1u : 0u) | (q.y < 0.0f ? 2u : 0u) | (q.z < 0.0f ? 4u : 0u) | (q.w < 0.0f ? 8u : 0u);
 }
 
 Quaternion WithSigns(const Vector3& d, uint32_t signs, float w)
 {
-    return {signs & 1u ? -d.x : d.x, signs & 2u ? -d.y : d.y, signs & 4u ? -d.z : d.z, w};
+    return {signs & 1u ? -d.x : d.x, signs & 2u ? -d.y : d.y, signs & 4u ? -d.z : d.z, signs & 8u ? -w : w};
+}
+
+// The code of a unit quaternion.
+template <typename Layout>
+uint64_t Encode(const Quaternion& unit)
+{
+    // Negated as a whole, not by flipping sign bits: a zero component has a clear bit either way.
+    const Quaternion q = Layout::kSignCount < 4 && unit.w < 0.0f ? -unit : unit;
+    const float scale = static_cast<float>(kGreatestW<Layout>);
+    const uint64_t wCode = Truncate(std::sqrt(std::fmax(1.0f - std::fabs(q.w), 0.0f)) * scale, kGreatestW<Layout>);
+    const uint64_t index = DirectionIndex(q, Layout::kLastRow);
+    return SignBits(q) | wCode << Layout::kSignCount | index << Layout::kIndexShift;
+}
+
+// The unit quaternion of a code; a w code of 0 is no rotation, whatever the index says.
+template <typename Layout>
+Quaternion Decode(uint64_t code)
+{
+    const uint32_t signs = static_cast<uint32_t>(code) & ((1u << Layout::kSignCount) - 1u);
+    const uint64_t wCode = code >> Layout::kSignCount & kGreatestW<Layout>;
+    if (wCode == 0)
+        return WithSigns(Vector3(), signs & 8u, 1.0f);
+    const float f = static_cast<float>(wCode) / static_cast<float>(kGreatestW<Layout>);
+    const float w = 1.0f - f * f;
+    Quaternion q = WithSigns(DirectionOf(code >> Layout::kIndexShift, Layout::kLastRow, w), signs, w);
+    q.Normalize();
+    return q;
 }
 
 }  // namespace
@@ -80,44 +130,21 @@
 uint32_t Quaternion::Compress()
 {
     Normalize();
-    const Quaternion q = w < 0.0f ? -*this : *this;
-    const uint32_t wCode = static_cast<uint32_t>(Truncate(std::sqrt(std::fmax(1.0f - q.w, 0.0f)) * 2047.0f, 2047));
-    const uint32_t index = static_cast<uint32_t>(DirectionIndex(q, 510));
-    return SignBits(q) | wCode << 3 | index << 14;
+    return static_cast<uint32_t>(Encode<Layout32>(*this));
 }
 
 void Quaternion::Decompress(uint32_t code)
 {
-    const uint32_t wCode = code >> 3 & 2047u;
-    if (wCode == 0) {
-        *this = Quaternion();
-        return;
-    }
-    const float f = static_cast<float>(wCode) / 2047.0f;
-    const float qw = 1.0f - f * f;
-    *this = WithSigns(DirectionOf(code >> 14, 510, qw), code & 7u, qw);
-    Normalize();
+    *this = Decode<Layout32>(code);
 }
 
 uint64_t Quaternion::Compress64()
 {
     Normalize();
-    const uint64_t negativeW = w < 0.0f ? 8u : 0u;
-    const uint64_t wCode = Truncate(std::sqrt(std::fmax(1.0f - std::fabs(w), 0.0f)) * 4095.0f, 4095);
-    const uint64_t index = DirectionIndex(*this, 65534);
-    return SignBits(*this) | negativeW | wCode << 4 | index << 16;
+    return Encode<Layout64>(*this);
 }
 
 void Quaternion::Decompress64(uint64_t code)
 {
-    const bool negativeW = (code & 8u) != 0;
-    const uint32_t wCode = static_cast<uint32_t>(code >> 4 & 4095u);
-    if (wCode == 0) {
-        *this = Quaternion(0.0f, 0.0f, 0.0f, negativeW ? -1.0f : 1.0f);
-        return;
-    }
-    const float f = static_cast<float>(wCode) / 4095.0f;
-    const float qw = 1.0f - f * f;
-    *this = WithSigns(DirectionOf(code >> 16, 65534, qw), static_cast<uint32_t>(code & 7u), negativeW ? -qw : qw);
-    Normalize();
+    *this = Decode<Layout64>(code);
 }
